A slow slider drag sends many touch moves that stay on the same percent, and the listener should not run for those. The tests check an unchanged value only at the right end. Cover unchanged percents in the middle of the track too, so that needless listener calls on this frequent path get caught.

The drag in the slider test jumps from x 200 to 300, then to 900, then to 500. The only move that leaves the percent unchanged is the last one, where both 900 and 500 give 100. A slider that skipped repeated reports only at its clamped end, and called its listener on each move elsewhere, would therefore still pass. Moves are the frequent event of a drag, and a listener probably updates a label or a quantity, so a needless call per move is the cost worth guarding against.

I cover this in two ways. In the existing drag I repeat x 300 with y 135 instead of 120. The percent comes from x alone, so it stays 50 and no second report is due. Then I add a test that drags a 400-wide slider from x 200 to x 300 one unit at a time and compares the whole list of reported percents with 25 to 50. I prefer exact values to a timing measurement, which would depend on the machine, and to a bare count, which could hide a skipped percent balanced by a repeated one.

One unit of x is a quarter of a percent. Touching down at 200 gives 25, and moving to 201 gives 25.25, which still reads as 25 and must stay silent. At x 300 the value is exactly 50. The touch down and the 100 moves should thus produce 26 reports, whereas a slider that reported on each of them would produce 101, and the comparison would fail.

I have not checked whether the slider truncates or rounds the fraction, so the test must not depend on it. Either way the percent rises by at most one per step, and both ends of the drag are whole percents, so the list is the same. I start at 25 rather than at 0, because a new slider already holds 0 and a touch down there raises a separate question about reporting. The slider itself needs no change.

@@ -43,6 +43,8 @@
     // touch down before any move.
     d->dispatchTouchBegan(1, {200, 120});
     d->dispatchTouchMoved(1, {300, 120});
+    // Only y changes, so the percent stays 50 and the listener must not run again.
+    d->dispatchTouchMoved(1, {300, 135});
     d->dispatchTouchMoved(1, {900, 120}); // past the end: 100
     // x 500 is exactly the right end, so the percent stays 100. The expected string holds "100"
     // once, which shows that an unchanged value is not reported again.
@@ -53,6 +55,28 @@
     // A value set from code is clamped at the low end too, just as the drag was at the high end.
     s->setPercent(-5);
     EXPECT_EQ(0, s->getPercent());
+}
+
+TEST_F(ControlsTest, SliderReportsEachPercentOfASlowDragOnce) {
+    auto root = Layout::create();
+    root->setContentSize({960, 1280});
+    auto s = Slider::create();
+    s->setAnchorPoint({0, 0});
+    s->setContentSize({400, 40});
+    s->setPosition(100, 100);
+    std::vector<int> reported, expected;
+    s->addEventListener([&reported](Slider *sl, SliderEvent e) {
+        if (e == SliderEvent::PercentChanged) reported.push_back(sl->getPercent());
+    });
+    root->addChild(s);
+    show(root);
+    Director *d = Director::getInstance();
+    // One unit of x is a quarter of a percent, so most of these moves must not reach the listener.
+    d->dispatchTouchBegan(1, {200, 120});
+    for (int x = 201; x <= 300; ++x) d->dispatchTouchMoved(1, {static_cast<float>(x), 120});
+    d->dispatchTouchEnded(1, {300, 120});
+    for (int p = 25; p <= 50; ++p) expected.push_back(p);
+    EXPECT_EQ(expected, reported);
 }
 
 TEST_F(ControlsTest, CheckBoxTogglesOnTapButNotWhenSet) {
